When bytes arrive after a silence of kFrameStallMs or more and Tick has not run in between, Push joins them to the stalled frame, so the start of a real reply can be lost inside it. Push should settle what stalled before taking the new bytes.

A frame that gets no byte for kFrameStallMs is meant to be given up, but only Tick compares nowMs with lastByteMs_. Push appends the new bytes to held_, overwrites lastByteMs_ and calls Cut from position 0. Once lastByteMs_ is overwritten, the silence is forgotten, and a later Tick cannot discover it. The download session passes now_ to both calls and uses NextDeadline for its wake-up, but a late wake-up probably lets Push run first.

Suppose held_ contains AA 01 05 00 11, a header that claims 9 bytes in total, and 200 ms later the six-byte reply AA 02 02 00 C1 C2 arrives. Today the first nine of the eleven bytes come out as one frame, which takes in the reply's header, and C1 C2 is left over as other data. If Push settles the silence first, the five old bytes are reported as other data, and the reply then comes out as a frame of its own. With a gap of 99 ms the bytes are still joined, as they are now.

I call Tick at the top of Push, after the count check, because Tick already has the right guard and the right recovery: it gives up the false start byte and searches on behind it. Simply clearing held_ would lose bytes that must be reported, and could also discard a whole reply caught behind a false header. Requiring every caller to call Tick first would leave the same trap in place, although Push is already given the time.

Old units go to out before new ones, so the order of the bytes is kept. Quiet bytes outside frames are now also reported before the new ones when the gap is long enough. A single held byte still waits, because Tick returns when held_.size() is below 2; this also covers the first Push, when nothing is held. A caller that reads late will see its unfinished frame given up, just as Tick would do at that time. Tests should pin the example above without a Tick, and gaps of 99 and 100 ms. The comments in Tick need to allow for a silence that has just ended.

@@ -19,6 +19,10 @@
 void FrameSplitter::Push(const std::uint8_t* bytes, std::size_t count, std::uint64_t nowMs,
                          std::vector<ReceivedUnit>& out) {
     if (count == 0) return;
+    // These bytes may end a silence that no Tick has acted on yet. What was held before it is
+    // settled first; otherwise a stalled frame would take its missing bytes from the front of
+    // a reply that has nothing to do with it. After a shorter gap Tick does nothing.
+    Tick(nowMs, out);
     held_.insert(held_.end(), bytes, bytes + count);
     lastByteMs_ = nowMs;
     Cut(out, 0);
@@ -73,14 +77,15 @@
 
 void FrameSplitter::Tick(std::uint64_t nowMs, std::vector<ReceivedUnit>& out) {
     if (held_.size() < 2 || nowMs - lastByteMs_ < kFrameStallMs) return;
-    // Silence: a frame still short of bytes was noise that looked like a header. Its start byte
-    // goes with the other bytes and the search for a header goes on after it, so a real reply
-    // that the false header took in comes out whole; a frame in progress behind it stalled
-    // too, and goes the same way.
+    // Silence, still going on or just ended by the bytes Push is about to take: a frame still
+    // short of bytes was noise that looked like a header. Its start byte goes with the other
+    // bytes and the search for a header goes on after it, so a real reply that the false
+    // header took in comes out whole; a frame in progress behind it stalled too, and goes the
+    // same way.
     std::size_t from = 0;
     while (Cut(out, from)) from = 1;
-    // What is left is other bytes, reported now that the line is quiet; a single byte waits
-    // for company, as it always has.
+    // What is left is other bytes, reported because the line went quiet after them; a single
+    // byte waits for company, as it always has.
     if (held_.size() >= 2) EmitOther(held_.size(), out);
 }
 
